The toggle tests place toggles at one fixed point and record only how often the callback ran and the state it read. A toggle that flipped its neighbour, or handed the wrong toggle to its owner, could go unnoticed, although screens may well hold several toggles sharing one handler.

The tests should cover two toggles on the stage together: side by side with picture faces and with text faces, overlapping, and set from code. They should check which toggle flips, which stays as it was, and which one the callback is handed. The existing checks must stay.

The callback of a `Toggle` receives a `Toggle&`, so an owner can give one function to several toggles and still learn which of them changed. The fixture does not test that promise. Its callback increments `calls` and appends `t.state()` to `seen`, and then the identity of `t` is lost. A test can count reports and read a state, but it cannot say who reported.

The second limit is in `place`. It sets `t->x = kX` and `t->y = kY` for whatever it is given, so every toggle that goes through it lands with its centre at (160, 200). A test could call it twice, but the two toggles would then cover each other completely, and no tap could be aimed at just one of them. That explains why the checks on flipping concern one toggle at a time.

An example shows what slips through. Suppose two picture toggles start on, one is touched, and the callback is wrongly handed the other one after that other one was flipped. The present fixture ends with `calls` at 1 and `seen` holding a single false, which is exactly what a correct flip gives. With the handed toggle recorded as well, the correct result is a list holding the address of the touched toggle, and the faulty one holds a different address, so the comparison fails.

I therefore want two small additions to the fixture: a third record, `reporters`, with the toggle handed in at each call, and optional coordinates on `place`. The coordinates default to `kX` and `kY`, so calls that pass only a parameter record still put the toggle where they did before. I store `const Toggle*` because the tests only compare addresses and never need to change a toggle through the list.

The recording lambda is currently written out in both `pictures` and `texts`. A third record would have to be added to both copies, and a copy that missed it would make the text tests silently weaker. I move the lambda into one helper, `recorder`, which both builders assign to `p.callback`. It keeps the order of counting first and then reading the state through the toggle handed in, and the comment that explains this reading moves with it.

One alternative is to give each toggle its own callback with its own counter inside the new tests. That would show that the right callback ran, but not that the right `Toggle&` was passed, because a separate lambda knows its toggle before it is called. A shared callback is the case where the argument matters, so the fixture's shared one is the better tool here.

For the side-by-side cases I put the second toggle at the same x and at y 100. The faces are 56 x 56, so the lower one spans 172 to 228 vertically and the upper one 72 to 128, and there is clear space between them. Text faces of size 20 are far lower than that gap. A tap at (160, 100) must flip the upper toggle alone, and a tap at (160, 200) the lower one alone, with the list growing from the upper toggle to both in that order.

The same pair can test a touch that slides. A press on the upper toggle, a move onto the lower one and a release there must count for the upper toggle only, because only the beginning of a touch counts. Finally, a toggle taken out of its group with `removeSelf` must no longer react at its old place, while the one left on the stage still does. I read the removed toggle's state through the shared pointer the test still holds.

Text toggles deserve their own case, because they take touches through a separate touch area instead of the visible face. Each must have an area of its own, and that area must sit at the place of its own toggle. I aim at 0.6 of the on text's width beside the centre, moved down by `touchArea()->y`. The area is 1.25 times the text's width, which reaches 0.625 to the side, so this point is beyond the text but inside the area. Deriving it from the measured face avoids fixed numbers that depend on a font.

Overlap is the case where the right result is that both toggles flip. A toggle never consumes a touch, and touches are delivered from the top of the drawing order downwards. With one toggle centred at x 160 and a later one at x 190, the first spans 132 to 188 and the second 162 to 218. A tap at x 175 lies on both, so both turn off and the list must read top first, then the one under it. A tap at x 145 lies only on the lower one, turns it on again and adds it a second time.

Setting the state from code needs the same separation. `setState(false, true)` on the upper toggle must report that toggle and leave the other one on. A later `setState("false")` on the lower one passes no notify flag, so it flips silently and the list stays as it was. A tap on the lower toggle then turns it on and reports it, which leaves `seen` as false, true and the list as upper, lower.

Two existing tests gain a check for little cost. The test that flips a toggle off and on again can state that both reports came from that toggle. The table of `setState` cases can compare the last reporter with the row's toggle, inside the branch that already protects `seen.back()` from an empty vector. The two vectors grow together in `recorder`, so the same guard on `calls` covers both.

That table also resets `calls` and `seen` by hand for each row. With a third record, forgetting one of them becomes easy, and a leftover address could point to a toggle that a previous row has already destroyed. One `forget` member that empties all three removes that risk, and the new tests use it between their steps. The comments that speak of a count and one list have to be brought in line with the three records.

All the new expectations rest on documented behaviour of the toggle and of touch delivery, so I expect them to hold for the program as it stands. The point I would watch is the order in the overlap test, since it relies on the input layer and not on `Toggle` alone. I still want the order pinned down, because an owner with a shared handler receives its reports in that sequence.

@@ -15,9 +15,13 @@
 // when the callback runs. Most tests fill a parameter record, place the toggle at one fixed point
 // and tap at offsets from it; others call setState or only inspect the faces. The fixture's
 // callback counts its calls and stores the state it reads, so a test can tell whether the state
-// changed before the report. That count and list are shared by all toggles a test makes, so a test
+// changed before the report. It also stores the toggle it was handed, so a test with several toggles
+// can tell which of them reported. These records are shared by all toggles a test makes, so a test
 // that loops over cases must clear them itself.
 constexpr float kX = 160, kY = 200;
+// The height of a second toggle's centre: 100 above the first, so that neither 56 x 56 faces nor
+// one-line texts of the two meet.
+constexpr float kUpperY = 100;
 constexpr const char* kOn = "images/sound_on.png";
 constexpr const char* kOff = "images/sound_off.png";
 
@@ -25,6 +29,26 @@
     Harness h{HarnessOptions{.start = false}};
     int calls = 0;
     std::vector<bool> seen;  // the state the callback read, call by call
+    using Reporters = std::vector<const Toggle*>;
+    Reporters reporters;  // the toggle the callback was handed, call by call
+
+    // The one callback that all toggles with a callback share, as an owner with several toggles
+    // might do it.
+    std::function<void(Toggle&)> recorder() {
+        return [this](Toggle& t) {
+            ++calls;
+            // Reads the state through the toggle handed in, so an entry shows what a callback
+            // finds at that moment: after a first flip from on, false.
+            seen.push_back(t.state());
+            reporters.push_back(&t);
+        };
+    }
+    // Empties all records together, so that none keeps entries of an earlier step.
+    void forget() {
+        calls = 0;
+        seen.clear();
+        reporters.clear();
+    }
 
     // Sizes are set for each side separately, so a test can give the two faces different shapes
     // and see which one takes the touch.
@@ -36,12 +60,7 @@
         p.onHeight = onH;
         p.offWidth = offW;
         p.offHeight = offH;
-        p.callback = [this](Toggle& t) {
-            ++calls;
-            // Reads the state through the toggle handed in, so an entry shows what a callback
-            // finds at that moment: after a first flip from on, false.
-            seen.push_back(t.state());
-        };
+        p.callback = recorder();
         return p;
     }
     // Gives neither sizes nor picture names, so both faces become texts.
@@ -50,18 +69,15 @@
         p.onText = "Sound on";
         p.offText = "Quiet";
         p.textSize = 20;
-        p.callback = [this](Toggle& t) {
-            ++calls;
-            seen.push_back(t.state());
-        };
+        p.callback = recorder();
         return p;
     }
     // The point set here is the toggle's centre, which is why the tests tap at offsets on both
-    // sides of it.
-    std::shared_ptr<Toggle> place(ToggleParams p) {
+    // sides of it. A test with a second toggle gives that one a point of its own.
+    std::shared_ptr<Toggle> place(ToggleParams p, float x = kX, float y = kY) {
         auto t = newToggle(h.eng().renderer, std::move(p));
-        t->x = kX;
-        t->y = kY;
+        t->x = x;
+        t->y = y;
         h.eng().stage.overlay->insertObject(t);
         return t;
     }
@@ -234,6 +250,8 @@
     EXPECT_TRUE(t->state());
     EXPECT_TRUE(showsOn(*t));
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Both reports handed over this very toggle.
+    EXPECT_EQ(reporters, (Reporters{t.get(), t.get()}));
 }
 
 // Puts a rectangle under the toggle and a listener after both, then expects one tap to reach all
@@ -259,6 +277,91 @@
     EXPECT_EQ(unconsumed, 1);
 }
 
+// Both toggles start on and share one callback, so the state it reads would be the same for either;
+// only the toggle handed in tells which one was touched.
+TEST_F(ToggleFixture, OfTwoTogglesOnlyTheTouchedOneFlipsAndReports) {
+    auto lower = place(pictures());
+    auto upper = place(pictures(), kX, kUpperY);
+    h.tap(kX, kUpperY);
+    EXPECT_TRUE(showsOff(*upper));
+    EXPECT_TRUE(showsOn(*lower));
+    EXPECT_EQ(reporters, (Reporters{upper.get()}));
+    h.tap(kX, kY);
+    EXPECT_TRUE(showsOff(*upper));
+    EXPECT_TRUE(showsOff(*lower));
+    EXPECT_EQ(reporters, (Reporters{upper.get(), lower.get()}));
+    // A touch that begins on one and slides to the other counts for the first alone.
+    forget();
+    h.press(kX, kUpperY);
+    h.move(kX, kY);
+    h.release(kX, kY);
+    EXPECT_TRUE(upper->state());
+    EXPECT_FALSE(lower->state());
+    EXPECT_EQ(reporters, (Reporters{upper.get()}));
+    // Off the stage a toggle no longer reacts at its old place; the other one still does.
+    forget();
+    upper->removeSelf();
+    h.tap(kX, kUpperY);
+    EXPECT_TRUE(upper->state());
+    h.tap(kX, kY);
+    EXPECT_TRUE(lower->state());
+    EXPECT_EQ(reporters, (Reporters{lower.get()}));
+}
+
+// Text toggles take touches through a separate area, which has to sit at its own toggle's place.
+TEST_F(ToggleFixture, TwoTextTogglesEachReactInTheirOwnTouchArea) {
+    auto lower = place(texts());
+    auto upper = place(texts(), kX, kUpperY);
+    ASSERT_NE(lower->touchArea(), nullptr);
+    ASSERT_NE(upper->touchArea(), nullptr);
+    EXPECT_NE(lower->touchArea(), upper->touchArea());
+    // Beyond the text's edge at 0.5 of its width, within the area's at 0.625.
+    const float dx = 0.6f * lower->onFace().width;
+    const float dy = lower->touchArea()->y;
+    h.tap(kX + dx, kUpperY + dy);
+    EXPECT_FALSE(upper->state());
+    EXPECT_TRUE(lower->state());
+    EXPECT_EQ(reporters, (Reporters{upper.get()}));
+    h.tap(kX + dx, kY + dy);
+    EXPECT_FALSE(upper->state());
+    EXPECT_FALSE(lower->state());
+    EXPECT_EQ(reporters, (Reporters{upper.get(), lower.get()}));
+}
+
+// A toggle does not consume the touch, so where two overlap one tap flips both, the top one first.
+TEST_F(ToggleFixture, OneTouchFlipsOverlappingTogglesFromTheTopDown) {
+    auto under = place(pictures());
+    // The faces reach 28 to each side, so the two share the strip from kX + 2 to kX + 28.
+    auto top = place(pictures(), kX + 30, kY);
+    h.tap(kX + 15, kY);
+    EXPECT_FALSE(top->state());
+    EXPECT_FALSE(under->state());
+    EXPECT_EQ(reporters, (Reporters{top.get(), under.get()}));
+    // Left of the strip only the lower one is touched.
+    h.tap(kX - 15, kY);
+    EXPECT_FALSE(top->state());
+    EXPECT_TRUE(under->state());
+    EXPECT_EQ(reporters, (Reporters{top.get(), under.get(), under.get()}));
+}
+
+TEST_F(ToggleFixture, SetStateOnOneToggleLeavesTheOtherAlone) {
+    auto lower = place(pictures());
+    auto upper = place(pictures(), kX, kUpperY);
+    upper->setState(false, true);
+    EXPECT_TRUE(showsOff(*upper));
+    EXPECT_TRUE(showsOn(*lower));
+    EXPECT_EQ(reporters, (Reporters{upper.get()}));
+    // Without notify the other one flips silently.
+    lower->setState("false");
+    EXPECT_TRUE(showsOff(*lower));
+    EXPECT_EQ(reporters, (Reporters{upper.get()}));
+    h.tap(kX, kY);
+    EXPECT_TRUE(showsOn(*lower));
+    EXPECT_TRUE(showsOff(*upper));
+    EXPECT_EQ(reporters, (Reporters{upper.get(), lower.get()}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 // The notify flag alone decides about the callback, whether or not the state changes: true set to
 // true still reports, while true set to "false" flips without a report.
 TEST_F(ToggleFixture, SetStateNotifiesOnlyWhenAskedAndThenAlways) {
@@ -277,9 +380,8 @@
         {false, ToggleValue{}, true, true, 1},
     };
     for (const auto& c : cases) {
-        // The fixture's count and list last for the whole test, so each row starts them afresh.
-        calls = 0;
-        seen.clear();
+        // The fixture's records last for the whole test, so each row starts them afresh.
+        forget();
         ToggleParams p = pictures();
         p.state = c.start;
         auto t = place(std::move(p));
@@ -287,9 +389,10 @@
         EXPECT_EQ(t->state(), c.expectState);
         EXPECT_TRUE(c.expectState ? showsOn(*t) : showsOff(*t));
         EXPECT_EQ(calls, c.expectCalls);
-        // The list is empty when nothing was reported, and back() on an empty vector is undefined.
+        // The lists are empty when nothing was reported, and back() on an empty vector is undefined.
         if (calls) {
             EXPECT_EQ(seen.back(), c.expectState);
+            EXPECT_EQ(reporters.back(), t.get());
         }
         t->removeSelf();
     }
